The first-start test looks at the chosen user level and internet access only after the program has ended, and only in the settings store. It should also confirm that both choices are in memory and stored while the main window is open, because that window runs with them.

The test resets `programSettings()` to a fresh `ProgramSettings{}`, answers the user level dialog with developer and the internet access dialog with direct, and clicks Ende on the main window. The settings checks run after `StartProgram` has returned and read only from `settingsStore()`. That leaves two mistakes unnoticed. A dialog could store its value without updating the settings in memory, so the main window would run with the old ones. The values could also reach the store only while the program is ending.

The moment that matters is when the main window is open, and the handler already has a branch for it. I take a copy of `programSettings()` and read both stored numbers there, before the click on Ende. Checking memory after `StartProgram` returns would be simpler, but it could not separate a value set by the dialog from one set on the way out. I also don't want `QCOMPARE` inside the handler, because a failing one returns from the lambda, and placed before the click it would leave the main window open. The handler therefore only records, and the comparisons stand with the others at the end.

Suppose the user level dialog stored 2 but left memory alone. The present checks read `usertype` as 2 and pass. With the new checks the copy holds `userLevel` 0, which is compared with 2 and fails. If `accesstype` were stored only after Ende, the present check would still see 1, whereas the value read at the main window would be empty or an earlier one and would not match 1. In the working program the copy holds 2 and `kAccessDirect`, which is 1, and the store holds the same numbers.

The recorded variables need starting values that cannot pass by accident. A default `ProgramSettings` has `userLevel` 0 and `accessType` 999, and an empty optional falls back to 0, so none of them matches the expected answers. The handler has to capture these locals by reference, which is safe because they outlive the call to `StartProgram`. `SaveUserLevel` is declared to write both memory and the store. The internet access dialog probably does the same for its own value, since the program's dialogs are meant to write back the settings they change.

@@ -36,9 +36,14 @@
         programSettings() = ProgramSettings{};
         // Collects the object names of the windows handled, in the order they came.
         DialogWalk walk;
+        // The settings as the main window finds them, in memory and in the store. The values they
+        // start with match no check below.
+        ProgramSettings inMemory;
+        std::optional<std::uint32_t> storedUserType;
+        std::optional<std::uint32_t> storedAccessType;
         // Handles six windows. Choosing developer and direct here is what should come back below
         // as usertype 2 and accesstype 1.
-        closeNextDialogs(6, walk, [](QWidget *window) {
+        closeNextDialogs(6, walk, [&inMemory, &storedUserType, &storedAccessType](QWidget *window) {
             const QString name = window->objectName();
             if (name == QStringLiteral("userLevelDialog")) {
                 clickIndicator(findChildNamed<QRadioButton>(window, QStringLiteral("developerRadio")));
@@ -47,6 +52,10 @@
                 clickIndicator(findChildNamed<QRadioButton>(window, QStringLiteral("directRadio")));
                 QTest::mouseClick(findButton(window, QStringLiteral("OK")), Qt::LeftButton);
             } else if (name == QStringLiteral("mainWindow")) {
+                // Taken before the click, so nothing done at the program's end counts.
+                inMemory = programSettings();
+                storedUserType = settingsStore().readNumber("usertype");
+                storedAccessType = settingsStore().readNumber("accesstype");
                 // Ende on the main window ends the program, so StartProgram returns.
                 QTest::mouseClick(findButton(window, QStringLiteral("Ende")), Qt::LeftButton);
             } else {
@@ -67,6 +76,11 @@
         QCOMPARE(settingsStore().readNumber("accesstype").value_or(0), 1u);
         QCOMPARE(settingsStore().readNumber("tip").value_or(0), 2u);
         QCOMPARE(settingsStore().readText("lastproject").value_or(""), std::string("default"));
+        // Both choices were already in force and stored while the main window was open.
+        QCOMPARE(inMemory.userLevel, 2);
+        QCOMPARE(inMemory.accessType, ProgramSettings::kAccessDirect);
+        QCOMPARE(storedUserType.value_or(0), 2u);
+        QCOMPARE(storedAccessType.value_or(0), 1u);
         // No box was recorded by the hooks during the whole start.
         QVERIFY(m_env->hooks().shown().empty());
         QCOMPARE(m_env->helpClosed, 1);
